The runtime call tests save local structures only through the compiler handle that belongs to no editor, so the behaviour users depend on is unchecked: an editor's compile of a local structure is its save, and the library should hold the text straight away. Please cover that path. Show that a compiled text is stored at once, that a failed compile stores nothing, that another writer's version is replaced only with the user's agreement unless the editor has read it, and that an ended handle merely compiles. A regression here would lose or overwrite somebody's work.

The fixture's SaveLocal helper declares the type, builds the source text, and compiles it with CompilerCompileType on compiler_.handle(). When the compile succeeds, it hands the block to RuntimeStoreTypeSource. The handle is fixed inside the helper, so a test that saves a local structure this way cannot choose a different one.

That matters because the handles differ in what a compile means. As the compiler's interface describes it, handle() is the handle of no editor and its compiles only compile, while a handle from openHandle belongs to one editor and writes a local structure to the library as soon as its text compiles. The helper therefore exercises the variant in which no save reaches the file.

Take s_line with the single variable qty of type integer. Under the present helper, SaveLocal returns 1 and the runtime knows the structure, but the library file has no local structure for that owner until its group is written. A test built on this helper would still pass if an editor's save stopped reaching the file.

With an editor's handle, the same text should also give 1, but a new connection to the library should then find one local structure whose source is the header line, the qty line and "end type". That difference is what I want to pin down, so the helper needs a way to receive the handle.

I add an optional HostCompiler* parameter to SaveLocal, null by default, and fall back to compiler_.handle() when it is null. Calls with three arguments keep compiling through the same handle as before. The alternative is a second helper for editors, but it would repeat the declaration, the text building and the store, and the two copies could drift apart. CompilerEnd has to receive the same handle as the compile, so both calls use the parameter.

The tests also need to look at the file rather than at the runtime's memory, since localTypeSource could answer from what the runtime holds. StoredLocals opens the library anew and returns the owner's local structures. It checks that the open worked and that the read left its error text empty. Without those checks, an unreadable file would look like an empty one, and an expectation of no structures would pass for the wrong reason.

With StoredLocals available, the existing local structure test can state its half of the contract too. After listing s_line and s_order, it now expects the file to hold no local structures for the owner. This makes the contrast explicit: through the handle of no editor, both structures are in the runtime and neither is in the library yet.

For the editor's side I derive a fixture, EditorSaves, from RuntimeCalls instead of opening an editor handle in the shared SetUp. Only the new tests need a window, its group, a replace question and a failure notice all together, and the other tests should keep the set-up they have. The derived TearDown closes the compiler handle before the base fixture releases rt_, because the compiler handle was opened for that runtime handle.

The first new test saves s_line and then s_order, which has a member of type s_line. It expects both in the file without any call to writeObjectGroup, with s_line's source exactly as compiled. It also expects no question and no failure notice, since nobody else has written anything. The second test saves s_line properly, then tries a variable called 1qty and a structure s_bad with the unknown type number. Both compiles must return 0 with errors listed, libraryWrites must not move, and the file must still hold the first s_line alone.

Conflicts are where work can be lost, so they get two tests. The interface says that the version check uses the editor's own counter for what it read or last wrote. In one test another connection writes s_line with a long count, the editor reads it and sees "count long", and its save of qty must go through with asked_ still 0. Then the other connection writes again behind the editor's back, and the next save must ask once. The user agrees, so the editor's text is stored, and a further save asks nothing because the editor itself wrote the version it replaces.

The other conflict test lets the user decline. The editor saves qty, the other writer stores count, and the editor then tries to save a string called code. The compile must return 0 although the text is valid, and lastErrors must be empty, because there is no faulty line to point at. The file must keep the other writer's text. A caller that treated 0 as a syntax error would show an empty error list, which makes this combination worth fixing in a test.

I am careful about what to expect from the runtime after a declined save. Its interface says that it forgets the text and keeps what it held before, but whether that is the editor's earlier version or the one picked up from the file probably depends on when the group is reloaded. I therefore only require that localTypeSource does not return the declined text. I also leave the wording of the question and the number of notices after a decline unpinned, since those are separate matters from whether the right text is stored.

The last case is a handle that has ended. After closeHandle, a compile through it should still return 1, but StoredLocals should be empty, because such a handle only compiles. The text is then an ordinary unwritten one, so writing the owner's group must bring exactly one structure into the file. The test sets editor_ to null, and TearDown checks for that, so the fixture does not close the same handle twice.

The other writer is a plain Library connection rather than a second runtime with its own compiler. It is the smallest thing that raises the change counter without this runtime's knowledge, and it keeps each conflict to one line in the test. The helpers return std::vector, which the file uses without including its header, so I add that include as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "quill/compiler.h"
 #include "quill/library.h"
@@ -54,13 +55,17 @@
   }
 
   // The embedded save's compile through the callback, then the store on success.
-  int SaveLocal(std::uint16_t group, const std::string& name, const std::string& lines) {
+  // Only an editor's own compiler handle writes the library; the default is the
+  // handle of no editor.
+  int SaveLocal(std::uint16_t group, const std::string& name, const std::string& lines,
+                HostCompiler* compiler = nullptr) {
+    if (!compiler) compiler = compiler_.handle();
     std::int32_t type = RuntimeDeclareType(rt_, group, name.c_str(), kRuntimeKindStructure, kDeclareTypeFlags);
     std::string text = "type " + name + " from structure\r\n" + lines + "end type";
     char* block = PoolText(text);
     gReadPointer = block;
-    int ok = CompilerCompileType(compiler_.handle(), type, &ReadSourceChar);
-    CompilerEnd(compiler_.handle());
+    int ok = CompilerCompileType(compiler, type, &ReadSourceChar);
+    CompilerEnd(compiler);
     if (ok) {
       RuntimeStoreTypeSource(rt_, type, block, static_cast<std::uint32_t>(text.size() + 1));
     } else {
@@ -91,12 +96,60 @@
     return texts;
   }
 
+  // The owner's local structures as the library file holds them, read afresh.
+  std::vector<StoredLocalType> StoredLocals(std::int32_t owner) {
+    std::string error;
+    auto library = Library::open(library_, false, &error);
+    EXPECT_TRUE(library != nullptr) << error;
+    if (!library) return {};
+    auto stored = library->localTypes(owner, &error);
+    EXPECT_EQ(error, "");
+    return stored;
+  }
+
   ScratchDir dir_;
   std::string library_;
   HostPool pool_;
   Runtime runtime_;
   Compiler compiler_{runtime_};
   HostRuntime* rt_ = nullptr;
+};
+
+// An editor with a compiler handle of its own: its compile of a window's local
+// structure is its save.
+class EditorSaves : public RuntimeCalls {
+ protected:
+  void SetUp() override {
+    RuntimeCalls::SetUp();
+    ASSERT_TRUE(runtime_.setCurrentLibrary(library_));
+    owner_ = runtime_.addObject("window", "w_main", std::nullopt);
+    group_ = runtime_.objectGroup(owner_);
+    editor_ = compiler_.openHandle(rt_);
+    runtime_.setReplaceQuestion([this](const std::string&, const std::vector<std::string>&) {
+      ++asked_;
+      return agree_;
+    });
+    runtime_.setFailureNotice([this](const std::string&, const std::string&) { ++notices_; });
+  }
+  void TearDown() override {
+    if (editor_) compiler_.closeHandle(editor_);
+    RuntimeCalls::TearDown();
+  }
+
+  static std::string LineText(const std::string& lines) {
+    return "type s_line from structure\r\n" + lines + "end type";
+  }
+  // Another program's write of s_line, which this runtime is not told of.
+  bool WriteElsewhere(const std::string& lines) {
+    return Library::open(library_, false, nullptr)->writeLocalTypes(owner_, {{"s_line", LineText(lines)}}, nullptr);
+  }
+
+  std::int32_t owner_ = 0;
+  std::uint16_t group_ = kNoGroup;
+  HostCompiler* editor_ = nullptr;
+  bool agree_ = false;  // the user's answer to the replace question
+  int asked_ = 0;
+  int notices_ = 0;
 };
 
 TEST_F(RuntimeCalls, GroupsAndTypesHaveStableIdsIgnoringCase) {
@@ -264,6 +317,8 @@
   EXPECT_STREQ(list[0].name, "s_line");
   EXPECT_STREQ(list[1].name, "s_order");
   RuntimeFree(rt_, list);
+  // Compiled through the handle of no editor: not in the file before the group is written.
+  EXPECT_TRUE(StoredLocals(owner).empty());
   EXPECT_EQ(MemberTexts(rt_, &pool_, RuntimeFindType(rt_, group, "s_line")), (std::vector<std::string>{"qty integer"}));
 
   std::string error;
@@ -360,6 +415,72 @@
   EXPECT_EQ(stored[0].source, "type S_Line from structure\r\n\tinteger\t\tqty\r\nend type");
 }
 
+TEST_F(EditorSaves, CompiledLocalStructureIsInTheLibraryAtOnce) {
+  ASSERT_EQ(SaveLocal(group_, "s_line", "\tinteger\t\tqty\r\n", editor_), 1);
+  ASSERT_EQ(SaveLocal(group_, "s_order", "\ts_line\t\tfirst\r\n", editor_), 1);
+  auto stored = StoredLocals(owner_);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].source, LineText("\tinteger\t\tqty\r\n"));
+  EXPECT_EQ(stored[1].name, "s_order");
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(notices_, 0);
+}
+
+TEST_F(EditorSaves, TextThatDoesNotCompileLeavesTheLibraryAsItWas) {
+  ASSERT_EQ(SaveLocal(group_, "s_line", "\tinteger\t\tqty\r\n", editor_), 1);
+  const std::uint64_t writes = runtime_.libraryWrites();
+  EXPECT_EQ(SaveLocal(group_, "s_line", "\tinteger\t\t1qty\r\n", editor_), 0);
+  EXPECT_FALSE(compiler_.lastErrors().empty());
+  EXPECT_EQ(SaveLocal(group_, "s_bad", "\tnumber\t\tx\r\n", editor_), 0);
+  EXPECT_FALSE(compiler_.lastErrors().empty());
+  EXPECT_EQ(runtime_.libraryWrites(), writes);
+  auto stored = StoredLocals(owner_);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].source, LineText("\tinteger\t\tqty\r\n"));
+}
+
+TEST_F(EditorSaves, OnlyAVersionTheEditorDoesNotKnowIsAskedAbout) {
+  ASSERT_TRUE(WriteElsewhere("\tlong\t\tcount\r\n"));
+  ASSERT_EQ(runtime_.objectGroup(owner_), group_);
+  EXPECT_EQ(MemberTexts(rt_, &pool_, RuntimeFindType(rt_, group_, "s_line")), (std::vector<std::string>{"count long"}));
+  EXPECT_EQ(SaveLocal(group_, "s_line", "\tinteger\t\tqty\r\n", editor_), 1);
+  EXPECT_EQ(asked_, 0);  // the editor had read what it replaced
+
+  ASSERT_TRUE(WriteElsewhere("\tlong\t\tcount\r\n"));
+  agree_ = true;
+  EXPECT_EQ(SaveLocal(group_, "s_line", "\tstring\t\tcode\r\n", editor_), 1);
+  EXPECT_EQ(asked_, 1);
+  auto stored = StoredLocals(owner_);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].source, LineText("\tstring\t\tcode\r\n"));
+  // The version now stored is the editor's own.
+  EXPECT_EQ(SaveLocal(group_, "s_line", "\tinteger\t\tqty\r\n", editor_), 1);
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(EditorSaves, DeclinedReplacementFailsTheCompileWithNoErrorListed) {
+  ASSERT_EQ(SaveLocal(group_, "s_line", "\tinteger\t\tqty\r\n", editor_), 1);
+  ASSERT_TRUE(WriteElsewhere("\tlong\t\tcount\r\n"));
+  EXPECT_EQ(SaveLocal(group_, "s_line", "\tstring\t\tcode\r\n", editor_), 0);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(compiler_.lastErrors().empty());
+  auto stored = StoredLocals(owner_);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].source, LineText("\tlong\t\tcount\r\n"));
+  EXPECT_NE(runtime_.localTypeSource(owner_, "s_line"), LineText("\tstring\t\tcode\r\n"));
+}
+
+TEST_F(EditorSaves, EndedHandleOnlyCompiles) {
+  HostCompiler* ended = editor_;
+  compiler_.closeHandle(ended);
+  editor_ = nullptr;
+  EXPECT_EQ(SaveLocal(group_, "s_line", "\tinteger\t\tqty\r\n", ended), 1);
+  EXPECT_TRUE(StoredLocals(owner_).empty());
+  std::string error;
+  ASSERT_TRUE(runtime_.writeObjectGroup(owner_, &error)) << error;
+  EXPECT_EQ(StoredLocals(owner_).size(), 1u);
+}
+
 TEST_F(RuntimeCalls, HeaderMustMatchTheTypeBeingCompiled) {
   ASSERT_TRUE(runtime_.setCurrentLibrary(library_));
   std::int32_t owner = runtime_.addObject("window", "w_main", std::nullopt);
